The link benchmark feeds its received streams in reads of 64 KB, so hardly any message is cut by the end of a read. A console that sends a few values at a time delivers much smaller pieces, and the cost of joining cut messages barely shows in the figures today. We want framing and dispatch of the small-message stream measured at several read sizes, from a few bytes up to 64 KB. Each result should say how many messages were cut and fail if messages go missing. The existing benchmarks should keep their names and what they measure.

Feed walks the byte vector in steps of 65536 and hands each step to StreamBytes. The step is a literal in the loop header and again in the std::min call, so a benchmark built on Feed has no way to ask for another size. BM_FrameAndDispatchSmallMessages therefore reports one number, for the read size that suits the framer best.

That matters because the framer treats the two cases differently. StreamFramer::Feed copies a message that arrived whole straight into its delivery buffer, while one cut by the end of a read is gathered separately. With 64 KB reads at most one message can straddle each read boundary, so among 100000 small messages the gathering path is a rounding error. If that path became several times slower, the reported rate would probably not move noticeably.

The need is a read size that the benchmark chooses. I give Feed a third parameter, readSize, that defaults to a named constant of 65536. The calls that pass only a receiver and the bytes keep the reads they have now, and the loop and the std::min both take the parameter, so the step and the length of each span cannot drift apart.

A 100-byte vector shows the difference. Under the present loop it goes out in one StreamBytes call of 100 bytes, and the default gives the same. With a readSize of 64 it becomes a call of 64 bytes and one of 36. With a readSize of 8 it becomes thirteen calls, twelve of 8 bytes and a last one of 4, because std::min trims the final piece to what remains.

The obvious alternative is to add arguments to BM_FrameAndDispatchSmallMessages itself. Google Benchmark appends the argument to the reported name, so the existing entry would turn into something like BM_FrameAndDispatchSmallMessages/65536, and a comparison with saved results by name would lose its partner. I leave that registration alone and add BM_FrameAndDispatchByReadSize beside it. The cost is that the 64 KB case is timed twice in a full run, but it also puts the reference value in the same table as the smaller sizes.

I choose 8, 64, 1460 and 65536 bytes. No message can be shorter than 10 bytes, so reads of 8 cut every one of them, which is the worst case. Reads of 64 bytes hold a handful of small messages and cut some. 1460 bytes is the usual payload of one TCP segment on Ethernet, so it stands for a console whose data is read as each segment arrives. The largest size repeats the present condition.

A rate alone is hard to interpret without knowing how much cutting took place, so each result also carries the share of messages that were cut. CutMessages walks the stream by the little-endian length in the first two bytes of each message and compares the read that holds the first byte with the read that holds the last one. A 12-byte message at position 0 with a readSize of 8 has its first byte in read 0 and byte 11 in read 1, so it counts. The same message at position 24 with a readSize of 64 ends at byte 35, still in read 0, so it does not count.

A message spread over three reads still counts once, because the function counts messages and not boundaries. That keeps the share between 0 and 1, and for reads of 8 bytes it comes out as exactly 1. The walk runs after the timed loop, so it adds nothing to the measured time. It trusts the lengths in the stream, which is fine for bytes the benchmark builds itself out of complete messages.

The share_of_byte_loop counter is just as useful at the small sizes, since it relates the rate to a plain loop over the same bytes on the same machine. Its computation now sits inside BM_FrameAndDispatchSmallMessages, and copying it would leave two versions to keep alike. I move it into ShareOfByteLoop, which takes the receiver, the bytes and the read size. It keeps the five rounds and the five passes of each kind per round, so the existing benchmark computes its counter as before. The comment about medians taken in turn belongs with that calculation and moves along.

The byte loop does not depend on the read size. Only the framing side of the ratio changes from one argument to the next, so the counters of the four sizes can be compared with each other directly.

A benchmark of the gathering path should not quietly time a path that drops messages. BM_FrameAndDispatchByReadSize first feeds the stream once in full reads to a separate receiver and takes that handler count as the expected number. Each timed pass must then raise the count of its own receiver by the same amount, otherwise the benchmark reports "messages lost" and returns. Comparing with full reads states exactly what matters here: the size of the pieces must not change what is delivered.

The comparison happens once per pass, after all the reads, so beside 100000 dispatched messages it costs nothing that would show. The receiver is kept across passes, as in the existing benchmark. That is sound because the stream is made of whole messages, so a pass leaves no message half gathered for the next one. Returning after SkipWithError also avoids computing counters for a failed run.

A readSize of 0 would keep the loop in Feed from advancing, but the registered arguments are all positive and the only other value supplied is the constant of 65536. A full run takes somewhat longer because of the four extra results. The opening comment, which speaks of 64 KB reads alone, has to mention the smaller ones as well. The built-in comparison of counts is the check to watch: all four sizes should finish without an error, and the cut share should be 1 at 8 bytes and close to 0 at 65536.

@@ -1,6 +1,6 @@
 // Framing and dispatching received streams: small messages (live values,
 // cue parameters) from an identified console, in reads of 64 KB as a socket
-// delivers them.
+// delivers them, and in smaller ones that cut more of the messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace k7;
+
+// What a socket delivers at once when that many bytes wait.
+constexpr size_t FullRead = 65536;
 
 class Counting : public LinkHandlers {
 public:
@@ -47,10 +50,22 @@
     return bytes;
 }
 
-void Feed(Receiver& r, const std::vector<uint8_t>& bytes)
+// How many messages of the stream do not lie within one read of `readSize` bytes.
+long CutMessages(const std::vector<uint8_t>& bytes, size_t readSize)
 {
-    for (size_t pos = 0; pos < bytes.size(); pos += 65536)
-        r.Link.StreamBytes(1, 0x7F000003, {bytes.data() + pos, std::min<size_t>(65536, bytes.size() - pos)});
+    long cut = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = static_cast<size_t>(bytes[pos] | bytes[pos + 1] << 8);
+        if (pos / readSize != (pos + length - 1) / readSize) ++cut;
+        pos += length;
+    }
+    return cut;
+}
+
+void Feed(Receiver& r, const std::vector<uint8_t>& bytes, size_t readSize = FullRead)
+{
+    for (size_t pos = 0; pos < bytes.size(); pos += readSize)
+        r.Link.StreamBytes(1, 0x7F000003, {bytes.data() + pos, std::min<size_t>(readSize, bytes.size() - pos)});
 }
 
 // The least a reader of the stream does: a loop that looks at every byte once,
@@ -79,6 +94,19 @@
     return seconds[static_cast<size_t>(runs / 2)];
 }
 
+// The rate of framing and dispatching `bytes` in reads of `readSize`, as a
+// share of the byte loop's, both timed in the same run (medians of passes
+// taken in turn, so that a busy machine slows both alike).
+double ShareOfByteLoop(Receiver& r, const std::vector<uint8_t>& bytes, size_t readSize)
+{
+    double framing = 0, loop = 0;
+    for (int round = 0; round < 5; ++round) {
+        framing += MedianSeconds(5, [&] { Feed(r, bytes, readSize); });
+        loop += MedianSeconds(5, [&] { benchmark::DoNotOptimize(TouchEveryByte(bytes)); });
+    }
+    return loop / framing;
+}
+
 void BM_TouchEveryByte(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = Stream(100000);
@@ -87,8 +115,7 @@
 }
 BENCHMARK(BM_TouchEveryByte)->Unit(benchmark::kMillisecond);
 
-// Reports its rate as a share of the byte loop's, both timed in the same run
-// (medians of passes taken in turn, so that a busy machine slows both alike).
+// The stream in full reads; reports its rate as a share of the byte loop's, too.
 void BM_FrameAndDispatchSmallMessages(benchmark::State& state)
 {
     Receiver r;
@@ -96,12 +123,7 @@
     for (auto _ : state) Feed(r, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
-    double framing = 0, loop = 0;
-    for (int round = 0; round < 5; ++round) {
-        framing += MedianSeconds(5, [&] { Feed(r, bytes); });
-        loop += MedianSeconds(5, [&] { benchmark::DoNotOptimize(TouchEveryByte(bytes)); });
-    }
-    state.counters["share_of_byte_loop"] = loop / framing;
+    state.counters["share_of_byte_loop"] = ShareOfByteLoop(r, bytes, FullRead);
 }
 BENCHMARK(BM_FrameAndDispatchSmallMessages)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +146,37 @@
 }
 BENCHMARK(BM_LiveValueFlood)->Unit(benchmark::kMillisecond);
 
+// The small messages in reads of the given size: 8 bytes cut every message,
+// 1460 are one TCP segment on Ethernet. Each pass must deliver as many
+// messages as the same stream in full reads.
+void BM_FrameAndDispatchByReadSize(benchmark::State& state)
+{
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = Stream(100000);
+    Receiver full;
+    Feed(full, bytes);
+    Receiver r;
+    for (auto _ : state) {
+        const long before = r.Handlers.Count;
+        Feed(r, bytes, readSize);
+        if (r.Handlers.Count - before != full.Handlers.Count) {
+            state.SkipWithError("messages lost");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+    state.counters["share_of_messages_cut"] = static_cast<double>(CutMessages(bytes, readSize)) / 100000;
+    state.counters["share_of_byte_loop"] = ShareOfByteLoop(r, bytes, readSize);
+}
+BENCHMARK(BM_FrameAndDispatchByReadSize)
+    ->ArgName("read")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(static_cast<int64_t>(FullRead))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
